The case mapping tests barely cover letters whose mapping does not reverse, such as dotless i, final sigma or the ohm sign. A wrong mapped value in the lower-case table could slip through. Check that every capital there survives lower-casing and upper-casing, apart from the known exceptions.

The ordering check compares only the `code` members of neighbouring pairs, and the test after it is there to show that the range mapping and the tables never disagree. Neither says whether a `mapped` value is right: if the table is wrong, a function that follows it is wrong in the same way. Only the literal rows of the case table pin real values. Among the rows around the dotted capital I, the micro sign and that capital itself are the only ones whose mapping does not reverse.

Suppose the pair for U+0100 held U+0103 instead of U+0101. The codes would still ascend, so the ordering check would pass, and only the literal row for U+0100 would notice. A capital without such a row has no such protection. With a round trip over the lower-case table, U+0103 upper-cases to U+0102, which is not U+0100, so the test fails and prints the code. For a correct one-way capital such as U+2126, lower-casing gives U+03C9 and upper-casing that gives U+03A9, which is the value I expect for it.

Five capitals in the Unicode 5.0 data share their lower case with another capital: U+0130, U+03F4, U+2126, U+212A and U+212B. I list each with the capital it comes back as, instead of merely skipping it, so these five are checked as strictly as the rest. The list reuses `Utf16CasePair`, so `tableLookUp` can supply the expected value; this relies on it returning a code that has no pair unchanged. Writing out a literal row for every capital would only repeat the generated table by hand.

The round trip starts from capitals, so it does not reach small letters that no capital lower-cases to. For those I add literal rows: U+0131 goes to U+0049, U+017F to U+0053, and U+03C2 shares U+03A3 with U+03C3. A row for U+2126 also pins its exact lower case. The round trip cannot catch two tables that are wrong in matching ways, so the literal rows remain necessary.

@@ -32,6 +32,10 @@
     {0x0101, 0x0101, 0x0100}, {0x0100, 0x0101, 0x0100},
     {0x0410, 0x0430, 0x0410}, {0x0430, 0x0430, 0x0410},   // Cyrillic A
     {0x0130, 0x0069, 0x0130},   // capital I with dot: simple lower case is plain i
+    {0x0131, 0x0131, 0x0049},   // dotless i upper-cases to plain I
+    {0x017F, 0x017F, 0x0053},   // long s upper-cases to plain S
+    {0x03C2, 0x03C2, 0x03A3}, {0x03C3, 0x03C3, 0x03A3},   // both small sigmas share one capital
+    {0x2126, 0x03C9, 0x2126},   // the ohm sign lower-cases to Greek small omega
     {0x01C5, 0x01C5, 0x01C5},   // title case letters have no entries
     {0x2160, 0x2160, 0x2160},   // Roman numerals neither
     {0x24B6, 0x24B6, 0x24B6},   // circled letters neither
@@ -58,6 +62,24 @@
         ASSERT_LT(kUtf16UpperPairs[i - 1].code, kUtf16UpperPairs[i].code) << i;
 }
 
+// Capitals that share their lower case with another capital, and come back as that one.
+constexpr Utf16CasePair kOneWayCapitals[] = {
+    {0x0130, 0x0049},   // I with dot, to plain I
+    {0x03F4, 0x0398},   // theta symbol, to theta
+    {0x2126, 0x03A9},   // ohm sign, to omega
+    {0x212A, 0x004B},   // kelvin sign, to K
+    {0x212B, 0x00C5},   // angstrom sign, to A with ring
+};
+
+TEST(Utf16Case, LowerCasedCapitalsUpperCaseBackUnlessOneWay) {
+    constexpr unsigned oneWayCount = sizeof kOneWayCapitals / sizeof kOneWayCapitals[0];
+    for (unsigned i = 0; i < kUtf16LowerPairsCount; ++i) {
+        const char16_t code = kUtf16LowerPairs[i].code;
+        const char16_t back = utf16CharToUpper(utf16CharToLower(code));
+        ASSERT_EQ(back, tableLookUp(kOneWayCapitals, oneWayCount, code)) << std::hex << static_cast<int>(code);
+    }
+}
+
 // The ranges taken for ASCII and Latin-1 give what the tables hold, so the two ways
 // of mapping never disagree, on any unit of the plane.
 TEST(Utf16Case, EveryUnitMapsAsItsTableSays) {
